The graph polyline tests check less than their comments say. `SpikyWalk` promises a few values that are not numbers but holds a single one, so some windows drawn from it hold none. The raster test says the newest point moves on, yet its block extremes already cover the whole history before the first stretch is drawn. Its picture comparison would also accept two empty images. Please make the walk's missing values reach the raster test's stretches and the shared-pass windows, check blocks that grow with the history, and require that something is painted. Existing checks must stay.

The comment on `SpikyWalk` speaks of a few values that are not numbers, but the function sets one NaN, at `n / 3`. In the raster test, which asks for 60000 points, that is point 20000. The stretch `{5000, 5911}` therefore contains no missing value, although it is the short stretch where each column holds only about three points. In the shared-pass test the walk has 50000 points, so its NaN lies at 16666 and the window from 49000 to 49250 misses it as well.

The second weakness is in the raster test's blocks. `blocks.Update` runs once with `v.size()`, before any stretch is drawn. The loop that adds ends from 41200 up to 41239 is commented as the newest point moving on, but the blocks do not move with it. For the end 41201, the block of 16 that starts at 41200 is already complete and already summarises points past the end. In a live history that block would hold one point.

That matters because the graph view keeps one `BlockExtremes` per graph and calls `Update` before each pass, so it normally draws with a partial last block. `Update` is also the place where blocks that held the last points are read again. A mistake there would leave stale extremes in the polyline, and this test would not notice, because it only draws from blocks built in a single call.

The third weakness is the comparison `a == b`. Both buffers start at zero, so two pictures in which nothing was painted are equal. A walk that drifts off the plot, or a mapping changed by accident, could turn the check into an empty one without any failure.

For the walk I keep the value at `n / 3` and add a NaN at each multiple of `kNanStride`, which is 2731. With 60000 points, `{5000, 5911}` now contains point 5462, and with 50000 points the window from 49000 contains 49158. The stride is odd, so the positions shift within the blocks. I prefer fixed positions to another outcome of the `spike` distribution, because a random draw could leave a short window without a NaN again. The random sequence also stays as it is, since the NaNs are written after the walk is complete.

The stride should not be much smaller. A NaN is drawn at the bottom edge, so a column that holds one reaches down to that row and can hide a wrong lowest value. At one point in 2731 most narrow columns stay free of NaNs. I also keep the NaNs isolated rather than in runs, because the aim is a missing value among numbers, which is what the comment describes.

To stop the data from drifting away from its purpose again, `HoldsNan` tests a stretch directly. The shared-pass test expects it to be true for the walk in both windows. The raster test runs over the walk and over `Readings`, which has no NaN, so I compare each stretch with the whole vector: `spiky` is true for the walk and false for the readings, and each stretch must agree.

In the raster test I keep blocks built over the whole history, now called `whole`, because viewing an older part of a long history is a real case too. Beside them, `grown` is updated to `end` for each stretch. The sequence goes from 60000 to 5911, then to 41200, and then up by one point at a time. The step down makes `Update` start over, which it does when there are fewer points than before, and the later steps extend a partial block. Replacing `whole` with `grown` would have been shorter, but it would have dropped an existing check.

The long-history test gets a smaller version of the same idea. Its `grown` blocks are first updated to `c.end / 7` and then to `c.end`. For an end of 200000 the first call stops at 28571, which is inside a block of 16, so the second call has to complete that block. I compare column extents, the first and last vertex and the vertex bound, but not the vertex lists themselves, because the order within a column is not something I want to pin down here.

The check for a painted picture counts pixels of colour 1 in the picture drawn from every point. It holds for the walk because each stretch has a NaN, which maps to `cy`, here `kH - 1`, the last row of the buffer. None of these NaNs falls in a stretch's last column, so the line always leaves that pixel and paints it. The readings should lie well inside the plot. Since the other two pictures must equal this one, a single count is enough for all three.

@@ -42,8 +42,18 @@
   return cover;
 }
 
-// A random walk with spikes far above and below the plot, and a few values that are not numbers;
-// single precision, as the history holds them.
+// The values of a SpikyWalk that are not numbers lie this far apart: an odd number, so that they
+// fall on changing places within the blocks, and small enough that each stretch of the raster and
+// shared-pass tests holds one.
+constexpr std::size_t kNanStride = 2731;
+
+// Whether any value of points from .. end - 1 is not a number.
+bool HoldsNan(const std::vector<double>& v, std::int64_t from, std::int64_t end) {
+  return std::any_of(v.begin() + from, v.begin() + end, [](double value) { return std::isnan(value); });
+}
+
+// A random walk with spikes far above and below the plot, and values that are not numbers at point
+// n / 3 and at the multiples of kNanStride; single precision, as the history holds them.
 std::vector<double> SpikyWalk(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> step(0.0, 0.4);
@@ -56,6 +66,7 @@
     value = static_cast<float>(s == 0 ? x + 400.0 : s == 1 ? x - 400.0 : s == 2 ? 1e30 : x);
   }
   v[n / 3] = std::nan("");
+  for (std::size_t i = kNanStride; i < n; i += kNanStride) v[i] = std::nan("");
   return v;
 }
 
@@ -107,30 +118,51 @@
       EXPECT_EQ(fromBlocks.front(), every.front());
       EXPECT_EQ(fromBlocks.back(), every.back());
       EXPECT_LE(fromBlocks.size(), 4u * static_cast<std::size_t>(c.plotWidth + 1));
+      // And through blocks of a history that ends with the window and was drawn before, when it
+      // ended inside a block of 16.
+      BlockExtremes grown;
+      grown.Update(value, c.end / 7, 1);
+      grown.Update(value, c.end, 1);
+      const std::vector<GraphPixel> fromGrown = GraphVertices(value, c.from, c.end, map, c.plotWidth, &grown);
+      EXPECT_EQ(ColumnExtents(fromGrown), ColumnExtents(every));
+      EXPECT_EQ(fromGrown.front(), every.front());
+      EXPECT_EQ(fromGrown.back(), every.back());
+      EXPECT_LE(fromGrown.size(), 4u * static_cast<std::size_t>(c.plotWidth + 1));
     }
   }
 }
 
 // Through the block extremes, whose columns know no positions, the rasteriser paints exactly the
 // pixels of the line through every point, the polyline's last column included (its end pixel is
-// left out, so there the order of the column's vertices matters).
+// left out, so there the order of the column's vertices matters). So it does both with blocks of
+// the whole history and with blocks that end at the newest point drawn.
 TEST(GraphPolyline, BlocksPaintWhatEveryPointPaints) {
   for (const std::vector<double>& v : {SpikyWalk(60000, 9), Readings(60000, 9)}) {
     const ValueAt value = Values(v);
-    BlockExtremes blocks;
-    blocks.Update(value, static_cast<std::int64_t>(v.size()), 1);
+    const bool spiky = HoldsNan(v, 0, static_cast<std::int64_t>(v.size()));
+    BlockExtremes whole, grown;
+    whole.Update(value, static_cast<std::int64_t>(v.size()), 1);
     constexpr int kW = 300, kH = 200;
     std::vector<std::pair<int, int>> stretches{{0, 60000}, {5000, 5911}};
     for (int end = 41200; end < 41240; ++end) stretches.emplace_back(777, end);  // the newest point moving on
     for (const auto& [from, end] : stretches) {
       const PlotMapping map{from, static_cast<double>(kW) / (end - from), 20.0, 1.5, kH - 1};
       const std::vector<GraphPixel> every = EveryPointVertices(value, from, end, map);
-      const std::vector<GraphPixel> drawn = GraphVertices(value, from, end, map, kW, &blocks);
+      // As the graph view does before each pass; a shorter history than before starts over.
+      grown.Update(value, end, 1);
+      const std::vector<GraphPixel> fromWhole = GraphVertices(value, from, end, map, kW, &whole);
+      const std::vector<GraphPixel> fromGrown = GraphVertices(value, from, end, map, kW, &grown);
+      // The walk's values that are not numbers take part in every stretch.
+      EXPECT_EQ(HoldsNan(v, from, end), spiky) << from << " .. " << end;
       for (int width : {1, 3}) {
-        std::vector<std::uint32_t> a(kW * kH, 0), b(kW * kH, 0);
-        DrawPolyline({a.data(), kW, kW, kH}, drawn, 1, width);
-        DrawPolyline({b.data(), kW, kW, kH}, every, 1, width);
-        EXPECT_TRUE(a == b) << from << " .. " << end << ", width " << width;
+        std::vector<std::uint32_t> a(kW * kH, 0), b(kW * kH, 0), c(kW * kH, 0);
+        DrawPolyline({a.data(), kW, kW, kH}, fromWhole, 1, width);
+        DrawPolyline({b.data(), kW, kW, kH}, fromGrown, 1, width);
+        DrawPolyline({c.data(), kW, kW, kH}, every, 1, width);
+        EXPECT_TRUE(a == c) << from << " .. " << end << ", width " << width;
+        EXPECT_TRUE(b == c) << from << " .. " << end << ", width " << width << ", grown blocks";
+        // Empty pictures would be equal too.
+        EXPECT_NE(std::count(c.begin(), c.end(), 1u), 0) << from << " .. " << end << ", width " << width;
       }
     }
   }
@@ -145,6 +177,7 @@
   readingsBlocks.Update(readingsValue, 50000, 2);
   const double xscale = 300.0 / 45000.0;
   for (const auto& [from, end] : {std::pair{5000, 50000}, std::pair{49000, 49250}}) {
+    EXPECT_TRUE(HoldsNan(walk, from, end)) << from << " .. " << end;
     std::vector<PolylineJob> jobs{{&walkValue, &walkBlocks, {5000, xscale, 0.0, 4.0, 400}, {}},
                                   {&readingsValue, &readingsBlocks, {5000, xscale, 40.0, 10.0, 400}, {}},
                                   {&walkValue, nullptr, {5000, xscale, 30.0, 2.0, 400}, {}}};
